The house-ad panel tests pay for a full copy of the drawn commands on each rendered frame, because the fixture's renderer records every draw list it receives. Only the sorting order test looks at those commands, and only after its last frame. Frames in this fixture should render without that copying, while the sorting order test still checks the same drawn output.

SetUp attaches a RecordingRenderer to the world's UiRenderService for every test in the fixture. That renderer assigns the whole DrawList to its `last` member each time Render is called. A DrawCommand carries vertex, index and glyph arrays as well as a font name and a source path, so the assignment is a deep copy. It happens in the stepping loop, which is the hottest part of these tests, and the sorting order test needs the result once, after Run(3.0). If Run steps 0.1 seconds at a time, as it probably does, that call alone is thirty frames: thirty copies are made and twenty-nine are overwritten before anyone reads them.

The copy is also redundant. UiRenderService keeps the list it builds and exposes it through lastList(), documented as the list handed to the renderer last frame. Reading from there gives the sorting order test the same commands in the same order, with the same source paths. The fixture then only needs a renderer that accepts the frame, so I give it a small CountingRenderer whose Render increments `frames` and stores nothing else.

Detaching the renderer would save more, since a null renderer stops the service from building lists at all. I reject that because the draw order comes out of the build, and hit testing orders canvases by draw order, so presses in these tests could behave differently. Turning off SetCheckSkips would also save work, but it would lose the comparison that catches missed change marks. Keeping a renderer attached and leaving that setting alone means the same lists are built and checked as today, and only the copy disappears.

The lifetime of the reference deserves care. The `commands` reference into `renderer.last` already refers to something the next frame overwrites, and a reference into lastList() behaves the same way. The test does all its reading of `commands` before the driver clicks the close button, so no step comes between taking the reference and using it. A comment should state that limit, because the service's own storage is now what the test looks at. The SetUp comment about reading back from `renderer.last` also has to change.

The comparison itself stays as it is. With a list whose sources are "effects/cover" followed by two under "house_ad(Clone)", the scan gives lastCover 0 and firstPanel 1 from either place, and the last command belongs to the panel. If no list had been handed over, `commands` would be empty and lastCover would stay at -1, which reads as a missing cover. I therefore assert first that `renderer.frames` is above zero, so that a fixture which stopped drawing fails with a message saying so.

@@ -38,7 +38,8 @@
         WorldFixture::SetUp();
         RegisterUiComponents();
         Screen::SetSize(540, 960);
-        // Keeps the drawn commands, which the sorting order test reads back from renderer.last.
+        // With a renderer attached the service builds a draw list each frame, and with it the draw
+        // order. The sorting order test reads that list from the service itself.
         UiRenderService::Of(*world).SetRenderer(&renderer);
         layout = TemplateLoader::LoadFile(SPIDER_SOURCE_DIR "/content/packs/local/assets/builds/local/house_ad.prefab");
         ASSERT_TRUE(layout);
@@ -71,7 +72,15 @@
         return t && t->gameObject()->activeInHierarchy();
     }
 
-    RecordingRenderer renderer;
+    // Takes each frame without copying it: a DrawList holds every vertex, glyph and source path,
+    // and the tests step through many frames whose commands nobody reads.
+    class CountingRenderer final : public Renderer {
+    public:
+        void Render(const DrawList&) override { ++frames; }
+        int frames = 0;
+    };
+
+    CountingRenderer renderer;
     MemoryAssetResolver assets;
     TemplatePtr layout;
     MainThreadQueue queue;
@@ -157,7 +166,10 @@
     ad->Show();
     Run(3.0);
     ASSERT_TRUE(Showing("panel/close_button"));
-    const auto& commands = renderer.last.commands;
+    ASSERT_GT(renderer.frames, 0) << "no frame reached the renderer";
+    // The service's own list, not a copy: the next step of the world overwrites it, so everything
+    // is read from it before the driver clicks.
+    const auto& commands = UiRenderService::Of(*world).lastList().commands;
     auto ofPanel = [](const DrawCommand& c) { return c.source.rfind("house_ad(Clone)", 0) == 0; };
     // Comparing the cover's last command with the panel's first proves that no part of the panel
     // draws below the cover. A missing cover stays at -1 and stops the test; a missing panel stays
